splitSettingLine is hard to follow and to change safely. The grammar is strictly sequential (key, colon, value), yet the code walks it one character at a time through a state variable, with one state that no input ever reaches. The set of characters allowed in a key is written out twice, and a successful result is produced in two places. Please rewrite the function so that it reads in the order of the grammar and states each rule once. It must accept and reject exactly the same lines as today, with the same key, value and empty flag.

The grammar of a settings line has no choices and no repetition beyond runs of characters: optional white space, one start character, more key characters, a colon, optional white space, and the rest of the line. The present code implements this as a loop over the trimmed line with a switch on a State enum. To check a simple rule, a reader has to hold the current state in mind and work out which characters move it on. I want the function to say the same thing in the order in which the line is written.

Three details show that the state machine costs more than it gives. The InValue state is never entered, because BeforeValue returns true as soon as it sees the first character that is not white space, so its case label only breaks. The value is assigned in two places, once inside the loop and once after it for a key with nothing behind the colon. The test for '-', '$' or a letter stands in both BeforeKey and InKey, and the two copies differ only by isDigit.

That last point is the one most likely to cause a mistake. A digit may open a key but may not appear later in it, and this rule currently follows from comparing two conditions in different cases of a switch. I would give the rule two small predicates: isKeyChar for '-', '$' and letters, and isKeyStart, which is isKeyChar or a digit. If another character is ever allowed in keys, it is then added in one place, and the exception for the first digit stays visible next to it.

White space is handled three times today: a loop strips it at the end of the line, BeforeKey skips it before the key, and BeforeValue skips it before the value. All three use isSpace, so two helpers, trimLeft and trimRight, cover them. They take and return a std::string_view and only move its ends. They therefore allocate nothing, and the resulting key and value still view into the caller's characters.

With these helpers the function becomes a short sequence. It trims both ends, sets empty, checks the first character with isKeyStart, advances an index over isKeyChar, and requires a colon at that index. The key is everything before the colon, and the value is what follows it after trimLeft. I considered only deleting InValue and keeping the loop, but the duplicated character test and the second success exit would remain. A std::regex would also be possible, but it would be a heavier tool for a handful of comparisons and would hide the digit rule in a pattern.

Trimming the left side before empty is computed deserves a check, because today only the right side is trimmed at that point. The result is the same. If anything remains after the trailing white space is removed, the last character is not white space, so trimLeft must stop there at the latest. A line of only spaces and tabs is already empty after the right trim. So empty is true for the same lines as before, and reading line.front() afterwards is safe.

Take a line with two leading spaces, then $ab:, two more spaces, x: y and a carriage return. The present code drops the carriage return, sets keyStart to 2, finds the colon at index 5 and the value at index 8, and gives the key "$ab" and the value "x: y". The new code trims both ends first, so the line starts at '$' and the colon is at index 3. The key is the first three characters, again "$ab". The text after the colon loses its two spaces and is again "x: y", with the second colon kept as part of the value.

Now take the rejected line a1:x. Today 'a' moves to InKey, '1' is neither a colon nor an allowed key character, and the function returns false. In the new code the index starts at 1 and stops there at once, because isKeyChar rejects '1'. The character at that index is not a colon, so the result is false as well. For 1a:x the first digit passes isKeyStart, the index advances over 'a' to 2, and the key is "1a", as it is today.

The remaining boundaries agree too. A bare word such as abc ends the loop at the end of the line, and the size check returns false before the index is used to read a character. A lone colon fails isKeyStart, just as BeforeKey refuses it today. A space between key and colon is still invalid. On failure key and value stay untouched, as they do now: once the colon has been found, nothing can fail any more in either version.

There is one difference below the level of the value itself. For a line such as key: the present code returns a default-constructed std::string_view, whose data() is null, while the new code returns an empty view positioned at the end of the line. The two compare equal and both give an empty string when copied. The map in SettingsFile holds std::string, so a stored setting cannot show the difference, and I see no reason to add a special case for it.

The signature stays as it is, since the settings test calls splitSettingLine directly with these four arguments. The comment at the top of the file speaks of a small state machine and has to be reworded. Tests should pin down the pairs 1a:x and a1:x, 11:x, key: with an empty value, a value with inner spaces and a further colon, a space before the colon, a trailing carriage return, and a white-space-only line that gives false with empty set. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Parses a settings file line by line into a map from key to value and line number.
- * splitSettingLine does the grammar with a small state machine over the trimmed line. parse
+ * splitSettingLine trims the line and takes it apart from left to right: key, colon, value. parse
  * numbers every line read, keeps the valid ones and reports the invalid ones; blank lines count
  * towards the numbering but are neither kept nor reported. find copies a hit out together with the
  * file's path.
@@ -16,59 +16,41 @@
 // The classic white-space set, the carriage return included; bytes above
 // 127 are never white space.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trimLeft(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimRight(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the first key character may be a digit: "1a" is a key, while "a1" and "11" are not.
+bool isKeyChar(char c) { return c == '-' || c == '$' || isLetter(c); }
+bool isKeyStart(char c) { return isKeyChar(c) || isDigit(c); }
 
 }  // namespace
 
 bool splitSettingLine(std::string_view line, std::string_view& key, std::string_view& value, bool& empty) {
-    size_t end = line.size();
-    while (end > 0 && isSpace(line[end - 1])) --end;
-    line = line.substr(0, end);
+    line = trimLeft(trimRight(line));
     empty = line.empty();
     if (empty) return false;
 
-    enum class State { BeforeKey, InKey, BeforeValue, InValue };
-    State state = State::BeforeKey;
-    size_t keyStart = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        switch (state) {
-        case State::BeforeKey:
-            // Only the first key character may be a digit: "1a" is a key, while "a1" and "11" are
-            // not.
-            if (c == '-' || c == '$' || isLetter(c) || isDigit(c)) {
-                keyStart = i;
-                state = State::InKey;
-            } else if (!isSpace(c)) {
-                return false;
-            }
-            break;
-        case State::InKey:
-            if (c == ':') {
-                key = line.substr(keyStart, i - keyStart);
-                state = State::BeforeValue;
-            } else if (!(c == '-' || c == '$' || isLetter(c))) {
-                return false;
-            }
-            break;
-        case State::BeforeValue:
-            if (!isSpace(c)) {
-                // The value runs to the end of the trimmed line, so it may hold spaces, tabs and
-                // further colons.
-                value = line.substr(i);
-                return true;
-            }
-            break;
-        case State::InValue:
-            break;
-        }
-    }
-    if (state == State::BeforeValue) {
-        value = std::string_view();
-        return true;
-    }
-    return false;
+    if (!isKeyStart(line.front())) return false;
+    size_t colon = 1;
+    while (colon < line.size() && isKeyChar(line[colon])) ++colon;
+    if (colon == line.size() || line[colon] != ':') return false;
+
+    key = line.substr(0, colon);
+    // The value runs to the end of the trimmed line, so it may hold spaces, tabs and further
+    // colons. It is empty when nothing follows the colon.
+    value = trimLeft(line.substr(colon + 1));
+    return true;
 }
 
 void SettingsFile::parse(std::istream& in, ErrorReporter& errors) {
